The MP3 editing benchmark accepts any run that reports success, however little work it did. A frame walk that stops after a hundred frames, or a deletion that keeps just the first part, still gets a time and a flattering ratio against the ffmpeg tools. Timings should count only when the scan went through about the whole recording and each shortened file holds about as many frames as the deletion should leave. Otherwise the benchmark should say on stderr which amount is wrong and exit with status 1, because a ratio for unfinished work misleads.

The benchmark exists to compare our time with that of the ffmpeg tools, and such a ratio means something only if both sides do the same work. At present the two measurements of the frame counts succeed whenever the count is above zero. The other measurements succeed when the function or the tool reports success. Nothing in `bestOf` or in the conditions after the measurements looks at how much work was done.

The frame walk shows the problem best. An hour holds about 150000 frames. Suppose `walkFrames` returns 100 because the parser loses its way early. The lambda evaluates `100 > 0`, the run passes, and `bestOf` returns a very small time. The check `walk < 0` does not fire, so the benchmark goes on as if our scan were extremely fast. The worse the parser fails in this way, the better its ratio looks.

The deletion has the same weakness. For an hour, `begin` is 600 and `end` is 3000, so the output should hold 1200 seconds of audio. If `replaceMP3Range` returned true after copying only the first 600 seconds, the benchmark would accept a file of half the right length and compare its time with a complete copy by ffmpeg. The reverse can happen too: a tool that exits with status 0 after a partial copy would make our code look slow.

I want the check to apply to every run, not only to the state left after the last one. `bestOf` keeps the fastest of three runs, and an incomplete run is likely to be the fastest. If I compared the counts once after `bestOf` returned, a bad first run followed by two good ones would still supply the reported time. So `bestOf` takes a second function, `isComplete`, and calls it after each successful run.

The order inside the loop matters. `seconds` is taken from the clock before `isComplete` runs, so the cost of checking never enters a measured time. This matters most for the deletion, where the check walks the whole output file. Putting the checks into the existing `run` lambdas would need no new parameter, but it would charge that walk to `replaceMP3Range` and to ffmpeg and distort the ratio being measured.

The checks need a reference that does not come from the code being measured. The playing time provides it: an MPEG-1 Layer III frame holds 1152 samples, and the recording runs at 48000 samples per second. `framesIn(60)` therefore gives 2500 and `framesIn(3600)` gives 150000. I compare both the parser's count and the count from ffprobe with this number instead of comparing them with each other. If ffprobe fails and `probed` is -1, the walk is then still judged against a sensible value and prints no misleading second message.

Exact equality would be wrong. The encoder may add a frame or two of delay and padding, a cut may fall inside a frame, and ffmpeg may put an information frame in front of its output. I allow 2 per cent through `kTolerancePercent`. A one-minute recording keeps 20 seconds, which is 833 frames, so the deviation may be up to 16 frames. That leaves room for these few extra frames while still catching a missing part. For an hour the scan may deviate by 3000 frames, which is coarse, but the aim is to recognise unfinished work, not to test the exactness of the parser.

With the new condition, the walk of 100 frames gives a difference of 149900. Multiplied by 100 this is 14990000, which is far above the limit of 300000, so `isNear` prints both numbers and returns false, `bestOf` returns -1 and the existing branch reports that the frame scan failed. A walk of 150002 frames gives 200 against the same limit and passes. The half deletion gives 25000 frames where 50000 are expected, or 2500000 against 100000, and is refused as well.

`getMP3RangePositionsEx` returns offsets and no frame count, so it needs another measure. It is asked for the end of the recording, and `endOffset` should therefore lie close to the end of the file. I compare it with the size of the recording under the same tolerance. I do not require the exact size, since the requested second may end a few frames before the last encoded one.

Both shortened files are counted with `walkFrames`. I considered ffprobe for them, but it decodes, and the join between the two kept parts can probably cost it a frame or provoke decoder messages, because a frame may refer to data of the frames before it. The walk reads headers only, and the measurement before it has already compared that walk with the playing time. When the parser fails on an output, `walkFrames` returns -1, which `isNear` also refuses, so this case needs no code of its own.

The failure paths need no new branches. `bestOf` already uses -1 for a failed run, and both conditions in `main` already turn that into a message and exit status 1. `isNear` adds a line before that message naming the amount, what was found and what was expected, so that a wrong amount can be told apart from a tool that did not start. The comment on `bestOf` and the one at the top have to mention the check, since incomplete work now ends the benchmark.

Whoever tests this should confirm that a one-minute recording still passes all the checks, because its limits are the narrowest. Then a walk stopped after 100 frames should give exit status 1, and so should a deletion that omits the second kept part. It is also worth making only the first of the three runs incomplete, since that case separates a check on every run from a check on the last one. The constants for sample rate and frame length must stay in step with how the recording is encoded.

@@ -6,7 +6,9 @@
 // - the deletion of the middle two thirds (10:00 to 50:00 of an hour) with replaceMP3Range,
 //   beside the ffmpeg tool copying the two kept parts into one file without re-encoding.
 // Each time is the best of three runs; reports the times and the ratio ours / ffmpeg tool
-// (goal: at most 2).
+// (goal: at most 2). A run counts only when its work is complete: the frame counts, the end of
+// the audio and the frames left in both shortened files are checked outside the measured time,
+// and a wrong amount ends the benchmark with exit status 1.
 // Usage: mp3edit_bench [minutes, default 60]
 #include <chrono>
 #include <cstdint>
@@ -30,17 +32,26 @@
 
 constexpr int kRuns = 3;
 
+// The recording is MPEG-1 Layer III at 48 kHz.
+constexpr long long kSampleRate = 48000;
+constexpr long long kSamplesPerFrame = 1152;
+
+// How far an amount may lie from the expected one: room for the encoder's padding, a cut
+// inside a frame and the information frame that ffmpeg writes, but not for a missing part.
+constexpr long long kTolerancePercent = 2;
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Seconds of the fastest of kRuns runs, so that a cold cache or a busy moment does not count;
-// -1 when a run fails.
-double bestOf(const std::function<bool()>& run)
+// -1 when a run fails or isComplete, called after each run and not timed, refuses its result.
+double bestOf(const std::function<bool()>& run, const std::function<bool()>& isComplete)
 {
   double best = -1;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     if (!run()) return -1;
     const double seconds = since(start);
+    if (!isComplete()) return -1;
     if (best < 0 || seconds < best) best = seconds;
   }
   return best;
@@ -103,6 +114,17 @@
   return runTool("ffmpeg -v error -y -f concat -safe 0 -i '" + list.string() + "' -c copy '" + output + "'");
 }
 
+// Frames that so many seconds of the recording take.
+long long framesIn(int seconds) { return seconds * kSampleRate / kSamplesPerFrame; }
+
+// Whether found lies within kTolerancePercent of expected; when not, says so on stderr.
+bool isNear(const char* what, long long found, long long expected)
+{
+  if (std::llabs(found - expected) * 100 <= expected * kTolerancePercent) return true;
+  std::fprintf(stderr, "%s: %lld, expected about %lld\n", what, found, expected);
+  return false;
+}
+
 void printRow(const char* step, double ours, double tool, const std::string& note)
 {
   std::printf("%-24s %9.3f %9.3f %7.2f  %s\n", step, ours, tool, ours / tool, note.c_str());
@@ -146,13 +168,20 @@
 
   long walked = 0;
   long probed = 0;
-  const double probe = bestOf([&] { return (probed = probeFrames(recording)) > 0; });
-  const double walk = bestOf([&] { return (walked = walkFrames(recording)) > 0; });
+  const long long recordedFrames = framesIn(length);
+  const auto recordedBytes = static_cast<long long>(fs::file_size(recording));
+  const double probe = bestOf([&] { return (probed = probeFrames(recording)) > 0; },
+                              [&] { return isNear("frames counted by ffprobe", probed, recordedFrames); });
+  const double walk = bestOf([&] { return (walked = walkFrames(recording)) > 0; },
+                             [&] { return isNear("frames walked", walked, recordedFrames); });
   uint32_t startOffset = 0;
   uint32_t endOffset = 0;
-  const double positions = bestOf([&] {
-    return getMP3RangePositionsEx(recording.c_str(), float(length), float(length), startOffset, endOffset, nullptr);
-  });
+  const double positions = bestOf(
+      [&] {
+        return getMP3RangePositionsEx(recording.c_str(), float(length), float(length), startOffset, endOffset,
+                                      nullptr);
+      },
+      [&] { return isNear("end of the audio in bytes", endOffset, recordedBytes); });
   if (probe < 0 || walk < 0 || positions < 0) {
     std::fprintf(stderr, "the frame scan failed\n");
     return 1;
@@ -163,9 +192,14 @@
 
   const std::string ours = (folder / "ours.mp3").string();
   const std::string theirs = (folder / "ffmpeg.mp3").string();
-  const double replace =
-      bestOf([&] { return replaceMP3Range(recording.c_str(), nullptr, ours.c_str(), float(begin), float(end)); });
-  const double copy = bestOf([&] { return deleteWithFfmpeg(folder, recording, begin, end, theirs); });
+  // Both files must hold the parts before begin and after end.
+  const long long keptFrames = framesIn(begin + length - end);
+  const double replace = bestOf(
+      [&] { return replaceMP3Range(recording.c_str(), nullptr, ours.c_str(), float(begin), float(end)); },
+      [&] { return isNear("frames left by replaceMP3Range", walkFrames(ours), keptFrames); });
+  const double copy = bestOf(
+      [&] { return deleteWithFfmpeg(folder, recording, begin, end, theirs); },
+      [&] { return isNear("frames left by ffmpeg", walkFrames(theirs), keptFrames); });
   if (replace < 0 || copy < 0) {
     std::fprintf(stderr, "the deletion failed\n");
     return 1;
